The command benchmarks in the session bench are mostly scaffolding. Each one wraps a single editor call in its own lambda, and those that need no setup must still pass a placeholder for it. The two Zero benchmarks repeat the same setup, as do Insert Time and Delete Time, and every untimed stretch stops and restarts the clock by hand. That hides what each benchmark measures and makes it easy to leave the clock stopped. Each benchmark should state only what is particular to it. Benchmark names, order, units and the work that is timed must stay the same.

The command benchmarks all go through `Command`, which takes a tab, a `prepare` step and a `run` step. The idea is sound, but the call sites carry more ceremony than content. `BM_CutSnapshots` measures one call, `Cut`, yet it has to pass `Nothing` for the preparation and a lambda whose whole body is `s.Cut();`. To see what a benchmark measures, I have to read past both.

The cause is partly the parameter order. `prepare` comes before `run`, so it cannot have a default, and every benchmark without a preparation has to name the placeholder. `Cut`, `SetGroup`, `Delete` and the copy-and-paste benchmark all do so. If `run` comes first, `prepare` can default to `Nothing`, and these four simply leave it out. `Nothing` then has to be declared above `Command`, because the default argument refers to it.

The lambdas around single calls are not needed either. `run` is a `std::function<void(orb::EditSession&)>`, and such an object accepts a pointer to a member function that takes no arguments, then calls it on the session it is given. `Cut`, `Paste`, `Zero`, `FaderCopy`, `SetGroup`, `Delete`, `InsertTime` and `DeleteTime` are all public, non-overloaded `void` members of `EditSession`, so `&orb::EditSession::Cut` is unambiguous. Only the benchmark that runs `Copy` and then `Paste` still needs a lambda, since it makes two calls.

Two preparations are written out twice. `BM_ZeroSnapshots` and `BM_ZeroChannels` both queue `AllGroups(b.session)` on the prompter, and `BM_InsertTime` and `BM_DeleteTime` both set the selection from 600 to 660. The second pair matters more than its size suggests, because the two time commands are only comparable while they act on the same span. I give each preparation a name, `QueueAllGroups` and `SelectMinute`, so that a change to either reaches both users.

`AllGroups` itself stays as it is. I could fold the queueing into it, but it has a clear job of its own, and `QueueAllGroups` can hand its result to `QueueGroups` in exactly the form used today. The preparations for `Paste` and `FaderCopy` are each used once, so they remain lambdas at their call sites. Naming them would only move them away from the single place where they matter.

The other repetition is the clock. `Enabling`, `Command` and `BM_SelectAllEvents` each call `PauseTiming`, do some work and call `ResumeTiming`, and `Command` does it twice per round. Nothing ties the two calls together. If someone forgets the second one, the work that follows goes unmeasured and the figure looks better than it is. A small helper, `Untimed`, takes the work as a callable and makes both calls around it, so the pair cannot come apart at a call site.

I make `Untimed` a template rather than giving it a `std::function` parameter like `Command`. A `std::function` would be built from the lambda before the helper stops the clock, so its construction, possibly with an allocation, would be timed. For commands reported in milliseconds that would hardly matter, but `Enabling` pauses once per tab around a very short measured call. With a template the lambda is passed directly and an optimised build will most likely inline it.

A guard object that pauses in its constructor and resumes in its destructor is the obvious alternative. It would need an extra block at every use to end the pause in the right place, because the measured call follows in the same loop body. For `Enabling` that means four lines instead of three. A callable marks the untimed stretch just as clearly and brings the one-statement cases down to a single line.

I also consider replacing the individual functions with one table of cases, or with captured variants of a single benchmark. That would shorten the code further, but captured variants get different names. `MedianReporter` keeps its times under the benchmark's function name, so the lookups behind the goal lines would have to change with them. Keeping one `BM_` function and one `BENCHMARK` line per command avoids that, and filters given on the command line keep matching.

The one awkward spot is the undo count in `Command`. Today it is a `const int` set during the pause and read after the run. Once the untimed work sits in a lambda, the variable has to live outside it, so it becomes a plain `int` that starts at 0 and is assigned inside. The assignment remains the last untimed step before `run(s)`, after `SelectAll` and `prepare`, so it still counts the steps as they stand when the command begins. The only addition to the measured stretch is setting that integer to 0.

Take a round of `BM_InsertTime` that starts with 5 undo steps. At present the clock stops, everything is selected, the selection becomes 600 to 660, `undo` is 5 and the clock starts. `InsertTime` then runs, and a command that pushes one step leaves the count at 6, so no error is raised and `UndoCommand` follows with the clock stopped. With the new lines the same calls happen in the same order. Only the way the preparation and the command reach `Command` differs.

The check for a command that did nothing has to keep its exact condition. If the count is 5 before and 5 after, and 5 is below `kMaxSteps`, `SkipWithError` is called, as it is now. If the history is already full, the count stays at `kMaxSteps` even after a successful command, so the second half of the condition prevents a false error. Both halves move unchanged into the second untimed stretch, still ahead of `UndoCommand`.

The measured call itself changes slightly in form. Today the `std::function` calls a lambda, which calls the member, and with the new lines it calls the member through a pointer. Either way there is one indirect call per round, which is negligible for benchmarks that report in milliseconds. The default for `prepare` does create a temporary `std::function`, but that happens once per call of `Command`, before its loop, and the temporary lives until `Command` returns.

No unit test fits here, because these functions are the measurement and not the program. What needs checking is that the bench builds, that the list of benchmark names and their order are the same as before, and that no benchmark ends with "the command changed nothing". That message is the useful signal for a mixed-up preparation: if `Zero` did not get its groups queued, for example, it would probably change nothing and the round would be flagged. The figures should agree with earlier ones within the usual noise.

@@ -78,6 +78,15 @@
   return bench;
 }
 
+// Does the work with the clock stopped. A template, so that handing the work over costs no
+// measured time.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void Enabling(benchmark::State& state, Bench& bench) {
   orb::EditSession& s = bench.session;
   for (int tab = 0; tab < orb::kTabCount; ++tab) {
@@ -86,9 +95,7 @@
   }
   for (auto _ : state) {
     for (int tab = 0; tab < orb::kTabCount; ++tab) {
-      state.PauseTiming();
-      s.ChangeTab(tab);
-      state.ResumeTiming();
+      Untimed(state, [&] { s.ChangeTab(tab); });
       benchmark::DoNotOptimize(s.Enabled());
     }
   }
@@ -129,28 +136,30 @@
 }
 BENCHMARK(BM_TitleCopy)->Unit(benchmark::kMillisecond);
 
-// A command on the tab, run on a fresh selection and undone outside the timing.
-void Command(benchmark::State& state, int tab, const std::function<void(Bench&)>& prepare,
-             const std::function<void(orb::EditSession&)>& run) {
+void Nothing(Bench&) {}
+
+// A command on the tab, run on a fresh selection and undone outside the timing. What it needs
+// beyond the selection, prepare sets up before each run, outside the timing as well.
+void Command(benchmark::State& state, int tab, const std::function<void(orb::EditSession&)>& run,
+             const std::function<void(Bench&)>& prepare = Nothing) {
   Bench& bench = Maximum();
   orb::EditSession& s = bench.session;
   s.ChangeTab(tab);
   for (auto _ : state) {
-    state.PauseTiming();
-    s.SelectAll();
-    prepare(bench);
-    const int undo = s.Undo().UndoCount();
-    state.ResumeTiming();
+    int undo = 0;
+    Untimed(state, [&] {
+      s.SelectAll();
+      prepare(bench);
+      undo = s.Undo().UndoCount();
+    });
     run(s);
-    state.PauseTiming();
-    if (s.Undo().UndoCount() == undo && s.Undo().UndoCount() < orb::UndoRing::kMaxSteps)
-      state.SkipWithError("the command changed nothing");
-    s.UndoCommand();
-    state.ResumeTiming();
-  }
-}
-
-void Nothing(Bench&) {}
+    Untimed(state, [&] {
+      if (s.Undo().UndoCount() == undo && s.Undo().UndoCount() < orb::UndoRing::kMaxSteps)
+        state.SkipWithError("the command changed nothing");
+      s.UndoCommand();
+    });
+  }
+}
 
 std::vector<std::string> AllGroups(orb::EditSession& s) {
   orb::ParamGroupList groups;
@@ -160,75 +169,69 @@
   return names;
 }
 
+// The answer to Zero's question: every parameter group of the current list.
+void QueueAllGroups(Bench& b) {
+  b.prompter.QueueGroups(AllGroups(b.session));
+}
+
 void BM_PasteSnapshots(benchmark::State& state) {
-  Command(
-      state, kSnapshotTab,
-      [](Bench& b) {
-        if (!b.clip.HoldsKind(orb::TQ730::kSnapshot) || b.clip.RecordCount() != 99)
-          b.session.Copy();
-      },
-      [](orb::EditSession& s) { s.Paste(); });
+  Command(state, kSnapshotTab, &orb::EditSession::Paste, [](Bench& b) {
+    if (!b.clip.HoldsKind(orb::TQ730::kSnapshot) || b.clip.RecordCount() != 99) b.session.Copy();
+  });
 }
 BENCHMARK(BM_PasteSnapshots)->Unit(benchmark::kMillisecond);
 
 void BM_ZeroSnapshots(benchmark::State& state) {
-  Command(
-      state, kSnapshotTab, [](Bench& b) { b.prompter.QueueGroups(AllGroups(b.session)); },
-      [](orb::EditSession& s) { s.Zero(); });
+  Command(state, kSnapshotTab, &orb::EditSession::Zero, QueueAllGroups);
 }
 BENCHMARK(BM_ZeroSnapshots)->Unit(benchmark::kMillisecond);
 
 void BM_FaderCopySnapshots(benchmark::State& state) {
-  Command(
-      state, kSnapshotTab,
-      [](Bench& b) {
-        b.prompter.QueueFaderCopy(std::pair{0, 3});
-      },
-      [](orb::EditSession& s) { s.FaderCopy(); });
+  Command(state, kSnapshotTab, &orb::EditSession::FaderCopy,
+          [](Bench& b) { b.prompter.QueueFaderCopy(std::pair{0, 3}); });
 }
 BENCHMARK(BM_FaderCopySnapshots)->Unit(benchmark::kMillisecond);
 
 void BM_CutSnapshots(benchmark::State& state) {
-  Command(state, kSnapshotTab, Nothing, [](orb::EditSession& s) { s.Cut(); });
+  Command(state, kSnapshotTab, &orb::EditSession::Cut);
 }
 BENCHMARK(BM_CutSnapshots)->Unit(benchmark::kMillisecond);
 
 void BM_ZeroChannels(benchmark::State& state) {
-  Command(
-      state, kChannelTab, [](Bench& b) { b.prompter.QueueGroups(AllGroups(b.session)); },
-      [](orb::EditSession& s) { s.Zero(); });
+  Command(state, kChannelTab, &orb::EditSession::Zero, QueueAllGroups);
 }
 BENCHMARK(BM_ZeroChannels)->Unit(benchmark::kMillisecond);
 
 void BM_SetGroupChannels(benchmark::State& state) {
-  Command(state, kChannelTab, Nothing, [](orb::EditSession& s) { s.SetGroup(); });
+  Command(state, kChannelTab, &orb::EditSession::SetGroup);
 }
 BENCHMARK(BM_SetGroupChannels)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAllEvents(benchmark::State& state) {
-  Command(state, kAutomationTab, Nothing, [](orb::EditSession& s) { s.Delete(); });
+  Command(state, kAutomationTab, &orb::EditSession::Delete);
 }
 BENCHMARK(BM_DeleteAllEvents)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPasteAllEvents(benchmark::State& state) {
-  Command(state, kAutomationTab, Nothing, [](orb::EditSession& s) {
+  Command(state, kAutomationTab, [](orb::EditSession& s) {
     s.Copy();
     s.Paste();
   });
 }
 BENCHMARK(BM_CopyPasteAllEvents)->Unit(benchmark::kMillisecond);
 
+// The time that Insert Time and Delete Time act on, in seconds: the same for both.
+void SelectMinute(Bench& b) {
+  b.session.SetSelection(600, 660);
+}
+
 void BM_InsertTime(benchmark::State& state) {
-  Command(
-      state, kAutomationTab, [](Bench& b) { b.session.SetSelection(600, 660); },
-      [](orb::EditSession& s) { s.InsertTime(); });
+  Command(state, kAutomationTab, &orb::EditSession::InsertTime, SelectMinute);
 }
 BENCHMARK(BM_InsertTime)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteTime(benchmark::State& state) {
-  Command(
-      state, kAutomationTab, [](Bench& b) { b.session.SetSelection(600, 660); },
-      [](orb::EditSession& s) { s.DeleteTime(); });
+  Command(state, kAutomationTab, &orb::EditSession::DeleteTime, SelectMinute);
 }
 BENCHMARK(BM_DeleteTime)->Unit(benchmark::kMillisecond);
 
@@ -237,9 +240,7 @@
   s.ChangeTab(kAutomationTab);
   for (auto _ : state) {
     s.SelectAll();
-    state.PauseTiming();
-    s.ClearSelect();
-    state.ResumeTiming();
+    Untimed(state, [&] { s.ClearSelect(); });
   }
 }
 BENCHMARK(BM_SelectAllEvents)->Unit(benchmark::kMillisecond);
